The end-to-end shell tests can mistake an unrelated running copy of the program for the one under test. If the program fails to start, its process id is 0, and the window search then accepts a matching window of any process, so the test drives a stranger. The Send To test also takes the first main window on the desktop, even one that was open before the shortcut was used.

A program that did not start should have no window and should be reported as a failed start. The Send To test should accept only a program that appears after the shortcut is opened.

`WaitForWindow` gives the pid 0 a special meaning. Its filter begins with `s->pid && owner != s->pid`, so when `pid` is 0 the owner is not compared at all, and the first window with the right class and visibility wins. `Process::Id()` also returns 0, but there it means that `handle_` is null because `CreateProcessA` failed. One number therefore stands for "any process" on one side and "no process" on the other, and nothing between the two tells them apart.

Take a failed start as an example. `CreateProcessA` returns FALSE, `handle_` stays null, and `Id()` gives 0. Suppose a copy of the program with process id 300 is already open and shows a `TfrmMain`. At present `WaitForWindow(0, "TfrmMain")` returns the window of process 300, so a check that the window is not null passes and the test carries on with a program it never started. With the new lines the same call returns `nullptr` at once, without the wait of 20000 ms, because no process can own a window under that id.

The constructor also says nothing when the start fails. It simply leaves `handle_` null, so the first visible sign is a missing window, or no sign at all if a stranger's window is picked up. I add an `ADD_FAILURE` with the program's path and the error code. The code is read from `GetLastError()` before the message is built, since the string work could overwrite it. `ADD_FAILURE` is not fatal and returns nothing, so it is allowed in a constructor, where an `ASSERT_` macro would not compile.

The Send To test uses the value 0 on purpose. The shell starts the link's program and, as the comment there says, keeps its handle, so the test has no process id to search for. It asks for a `TfrmMain` of any process and then opens whatever `ProcessOf(window)` names with `PROCESS_ALL_ACCESS`. If process 300 is open beforehand, its window can be found before the new program has shown anything. The test would then take charge of a process that it has no business touching.

What distinguishes the right process is that it was not there before the shortcut was opened. I therefore record the owners of all `TfrmMain` windows just before `OpenThroughShell`, and afterwards wait for a visible window whose owner is not in that record. With process 300 open, the record is {300}; its window is skipped, and the window of a newly started process 412 is returned. With nothing open, the record is empty and the first visible `TfrmMain` is accepted, exactly as today.

The record has to include hidden windows. A copy that is still starting up may already have created its main window without showing it. If only visible windows counted, that copy would be missing from the record and would look new as soon as its window appeared. So `OwnersOf` ignores visibility, while `WaitForNewWindow` requires it, as the present call does through the default `visible = true`. I record process ids rather than window handles, because then any window of a process already recorded is excluded, including one that it opens later.

I considered comparing the executable path of the window's process with `ProgramPath()`. That would not separate two copies started from the same file, which is the likeliest confusion on a developer's machine. It would also need both paths in the same form, and `ProgramPath()` contains `..` parts. Using `viaLink` when the shell does provide a handle is another option, but the test already allows for a null handle, so a second way of finding the process would still be needed. Comparing owners before and after works in both situations.

Both searches need the same enumeration, so I move it into `WindowsOf`, which collects the top-level windows of a class in the order `EnumWindows` delivers them. `WaitForWindow` then goes through that list and returns the first one that belongs to the process and satisfies `visible`. For a nonzero pid it picks the same window as before, with the same 50 ms pause and the same 20000 ms limit. `ProcessOf` moves above it because the searches now use it, and its body does not change. `std::find` needs `<algorithm>`, which I include directly.

One consequence concerns `ProcessOf` itself, which returns 0 for a window that no longer exists. A search that is given this result used to widen to every process, and it now ends immediately with null. That is the better outcome, because a window that has vanished should make the test fail rather than move it on to another program.

The existing Send To test pins the ordinary path: with no other copy running it must still find the program the link starts. To check the repaired path by hand, I would keep a copy of the program open while that test runs and confirm that the copy is left alone. I would also point `Process` at a missing file and confirm that the failure names that path and that the window search returns null without waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,58 @@
 namespace {
 
 using namespace shelltest;
-
-// The visible (or any) top-level window of the class, of the process or (0) of any process.
-HWND WaitForWindow(DWORD pid, const char* cls, bool visible = true) {
-  struct Search {
-    DWORD pid;
-    const char* cls;
-    bool visible;
-    HWND found;
-  };
-  DWORD start = GetTickCount();
-  do {
-    Search s{pid, cls, visible, nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(w, &owner);
-          if ((s->pid && owner != s->pid) || (s->visible && !IsWindowVisible(w)) || probe::className(w) != s->cls)
-            return TRUE;
-          s->found = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(50);
-  } while (GetTickCount() - start < 20000);
-  return nullptr;
-}
 
 DWORD ProcessOf(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   return pid;
+}
+
+// The top-level windows of the class there are now, shown or not, of any process.
+std::vector<HWND> WindowsOf(const char* cls) {
+  struct Search {
+    const char* cls;
+    std::vector<HWND> found;
+  } search{cls, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (probe::className(w) == s->cls) s->found.push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible (or any) top-level window of the class, of the process; null after the wait,
+// and at once for 0, which is no process.
+HWND WaitForWindow(DWORD pid, const char* cls, bool visible = true) {
+  if (!pid) return nullptr;
+  DWORD start = GetTickCount();
+  do {
+    for (HWND w : WindowsOf(cls))
+      if (ProcessOf(w) == pid && (!visible || IsWindowVisible(w))) return w;
+    Sleep(50);
+  } while (GetTickCount() - start < 20000);
+  return nullptr;
+}
+
+// The processes that have a top-level window of the class now, shown or not.
+std::vector<DWORD> OwnersOf(const char* cls) {
+  std::vector<DWORD> owners;
+  for (HWND w : WindowsOf(cls)) owners.push_back(ProcessOf(w));
+  return owners;
+}
+
+// The visible top-level window of the class, of a process that is not among `known`.
+HWND WaitForNewWindow(const std::vector<DWORD>& known, const char* cls) {
+  DWORD start = GetTickCount();
+  do {
+    for (HWND w : WindowsOf(cls))
+      if (IsWindowVisible(w) && std::find(known.begin(), known.end(), ProcessOf(w)) == known.end()) return w;
+    Sleep(50);
+  } while (GetTickCount() - start < 20000);
+  return nullptr;
 }
 
 std::vector<std::string> ListOf(HWND mainWindow) {
@@ -82,6 +102,9 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
       handle_ = pi.hProcess;
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "could not start " << program << ", error " << error;
     }
   }
   ~Process() {
@@ -90,6 +113,7 @@
     WaitForSingleObject(handle_, 5000);
     CloseHandle(handle_);
   }
+  // 0 when the program did not start; WaitForWindow finds nothing for it.
   DWORD Id() const { return handle_ ? GetProcessId(handle_) : 0; }
   long WaitForExit() {
     if (WaitForSingleObject(handle_, 20000) != WAIT_OBJECT_0) return -1;
@@ -214,10 +238,11 @@
   std::vector<std::string> files = {temp / "first file.txt", temp / "second.txt"};
   for (const std::string& f : files) Touch(f);
   std::string arguments = "\"" + files[0] + "\" \"" + files[1] + "\"";
+  std::vector<DWORD> before = OwnersOf("TfrmMain");  // copies of the program that are not ours
   HANDLE viaLink = nullptr;  // the shell starts the link's program and keeps its handle
   ASSERT_TRUE(OpenThroughShell(lnk, &viaLink, arguments));
   if (viaLink) CloseHandle(viaLink);
-  HWND window = WaitForWindow(0, "TfrmMain");
+  HWND window = WaitForNewWindow(before, "TfrmMain");
   ASSERT_NE(window, nullptr);
   HANDLE handle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(window));
   ASSERT_NE(handle, nullptr);
